When a key is pressed while an arrow from an earlier press is still crossing the same row or the edge strip, the flow effect goes wrong. An arrow that runs into the other's tail in the same direction stops there and fades, and later a dim remnant creeps on. The pressed key can also drop back to the older arrow's fading colour for a frame right after it lights up. Arrows that follow each other should keep moving one cell a frame at full brightness, and a freshly pressed key should not be repainted by the older tail. A lone arrow must look as it does today.

ArrowWaves::advance builds the next right and left lines by scattering. Each non-zero cell copies its stage into the neighbour ahead, and then normally writes its own stage minus one into its own place. Because the loop walks in the direction of travel, the second write lands on top of whatever the cell behind has just handed over. The existing comment says so: the copied head is replaced by the next cell's tail.

That is right for a lone arrow, because inside one the two values agree. Take right cells 2 and 3 holding 9 and 10, with nothing ahead. Cell 3 receives 9 from cell 2, then overwrites it with 10 - 1, which is also 9, and cell 4 receives 10. The result is 8, 9, 10 in cells 2 to 4, so the arrow moves one cell and its tail fades.

It fails when two arrows share a direction. Suppose cells 2 to 6 of the right line hold 9, 10, 8, 9, 10: a new arrow just started at cell 2, with an older one ahead of it. Cell 3 hands its 10 to cell 4, but cell 4 then writes 7 over it. The next line is 8, 9, 7, 8, 9, 10 in cells 2 to 7, so the new head is lost. Cell 4 keeps refusing what arrives until it has faded to 0, and by then cell 3 is down to stage 2. That 2 finally passes into cell 4 and moves on, which is the dim remnant. The left wave does the same in mirror image.

The rule I want is that a cell takes the brighter of what arrives from behind and what its own stage fades to, never below 0. For the same example, cell 4 becomes the larger of 10 and 7, so cells 2 to 7 come out as 8, 9, 10, 8, 9, 10, and both heads have moved one cell. For the lone arrow the two candidates are equal or one of them is 0, so the result is unchanged. I could keep the scattering loops and wrap each write in std::max, but computing each target cell from its two sources states the rule once and makes the write order irrelevant.

The ends of the line need care. The right wave currently clears cell 0 on lines longer than one cell, while the left wave fades there, so I start the right loop at cell 1 and keep that behaviour. With exit set, the last cell still hands its stage to the cell at index width; without it, the last cell only receives and fades. For the left wave, the last cell inside the line must not read the cell at index width, because the present loop never uses that cell as a source. A width of 0 still leaves both next lines empty.

The second fault is in the two press functions. They put the pressed LED's bright colour into now, but leave the shown line alone, and computeFrame probably draws shown before it advances the waves. If the older tail has the pressed key at stage 4, the key lights up, falls back to stage 4 for one frame and then jumps to 8 once the new arrow has advanced. Setting shown to 0 for that one cell makes the next frame skip it, since stage 0 means nothing is drawn, so the key should simply hold the colour it was just given.

I prefer clearing that cell to writing stage 10 into it. On the edge strip the pressed LED takes the fixed colour in every mode, while a stage 10 drawn in mode 1 would come from the gradient. For a press on an idle line the cell is already 0, so nothing changes there.

A test should pin the example line in both directions, checking that each head advances one cell per frame and that the line ends up empty. It should also compare a lone arrow frame by frame with today's stages, on a row with exit and one without. Finally, it should press a key and an edge position under an older tail, and check that the following frame has no entry for that LED.

@@ -54,6 +54,11 @@
 
 double brightness(const ArrowLook &look) { return look.bir * 25.0 / 100; }
 
+// A cell's next stage in one wave: the stage the cell behind it hands on or
+// its own stage faded by one, whichever is brighter. Inside a lone arrow the
+// two agree; where an arrow meets another's tail, its head moves on.
+int nextStage(int behind, int own) { return std::max({behind, own - 1, 0}); }
+
 // The stage's colour; false for a stage that shows nothing.
 bool stageColour(const ArrowLook &look, int stage, LedColour &c)
 {
@@ -113,33 +118,16 @@
 {
     width = std::clamp(width, 0, kArrowLineCells - 1);
     ArrowLine nextRight{}, nextLeft{};
-    // Later writes replace earlier ones: the head copied forward is replaced
-    // by the next cell's tail, so the wave moves one cell a frame.
-    for (int c = 0; c < width; ++c) {
-        const int v = right[c];
-        if (v == 0)
-            continue;
-        if (c == width - 1 && !exit) {
-            if (v > 0)
-                nextRight[c] = v - 1;
-            continue;
-        }
-        nextRight[c + 1] = v;
-        if (c > 0 && v > 0)
-            nextRight[c] = v - 1;
-    }
-    for (int c = width - 1; c >= 0; --c) {
-        const int v = left[c];
-        if (v == 0)
-            continue;
-        if (c == 0) {
-            nextLeft[0] = v - 1;
-            continue;
-        }
-        nextLeft[c - 1] = v;
-        if (v > 0)
-            nextLeft[c] = v - 1;
-    }
+    // The right wave leaves cell 0 at once: the left wave fades there.
+    for (int c = 1; c < width; ++c)
+        nextRight[c] = nextStage(right[c - 1], right[c]);
+    if (exit && width > 0)
+        nextRight[width] = right[width - 1];
+    // Nothing enters the left wave from past the end of the line.
+    for (int c = 0; c + 1 < width; ++c)
+        nextLeft[c] = nextStage(left[c + 1], left[c]);
+    if (width > 0)
+        nextLeft[width - 1] = nextStage(0, left[width - 1]);
     for (int c = 0; c < kArrowLineCells; ++c)
         shown[c] = std::max(nextRight[c], nextLeft[c]);
     right = nextRight;
@@ -170,6 +158,9 @@
     LedColour c{};
     stageColour(s.look, 10, c);
     addKeyLed(s, toLed(row, column), c.r, c.g, c.b, now);
+    // The next frame draws the line as it was before the press: it must not
+    // paint an older arrow's tail over the key just lit.
+    st.rows[row].shown[column] = 0;
 }
 
 void ArrowEffect::computeFrame(const Settings &s, State &st, const FrameInputs &, RandomSource &, LedFrame &out)
@@ -199,6 +190,8 @@
     // The pressed position shows the fixed colour whatever the mode.
     const double f = brightness(s.look);
     now.add(kEdgeFirstSlot + p, channel(s.look.r, 1, f), channel(s.look.g, 1, f), channel(s.look.b, 1, f));
+    // As on the keys: no older tail over the LED just lit.
+    st.strip.shown[p] = 0;
 }
 
 void ArrowEdgeEffect::computeFrame(const Settings &s, State &st, const FrameInputs &, RandomSource &, LedFrame &out)
